The page tests say nothing about the sets that a record notice prepares in a page's slots. Please cover both outcomes for a page with one include: when the prepared sets are dropped, the include, view, partition, tagged and locked sets stay as they were, and when they are installed, all five are replaced. Neither outcome may send a page notice, because announcing the change is the binder's job.

The comment at the top of the test file sums up what it covers, and for pending sets it names only those dropped by a rollback. A page has a second way to receive pending sets. While the binder prepares a record notice, it fills the page's pending slots directly. Once the record work stands, CommitNoticeSets puts those sets in place, and when the work fails, RollbackNoticeSets drops them. The tagged and locked sets have pending slots for this purpose too, so a slot forgotten in either call would leave the page half changed, or holding a set that nobody drops.

I want to test this at the page, with the slots filled by hand, rather than by adding a record through the binder. A notice from the binder replaces only the sets that the record affects, and it queues callbacks of its own. A failure there would not show whether the page or the binder is wrong. Filling every slot with its own set makes each slot visible separately. A table that pairs each committed slot with its pending slot lets the drop and the install share the same checks, and another slot would need just one more row.

The page lists hitrecords for the query alpha, so its view starts as records 0 and 1. I give it record 2 as its tagged set and record 3 as its locked set, so that those two slots are not empty when the prepared sets arrive. Each pending slot then receives a separate set of records 0 and 3. After RollbackNoticeSets, each committed slot must hold the same pointer as before, so the tagged set is still the one with record 2. After CommitNoticeSets, each committed slot must hold the pointer that was prepared for it, and the view lists records 0 and 3. At present nothing in this file would fail if, for example, the locked slot were skipped.

Comparing pointers matters here because all the prepared sets have the same members, so a comparison of members alone would miss two slots that were swapped. The pending slots must be empty after both calls. After the drop I also compare the length of the binder's set list with its length before anything was prepared, which catches a slot that is cleared without giving back its reference. I leave that count out after the install, because the old include set is probably shared with the binder's own hit set, and the expected number would then depend on that sharing rather than on the page.

The recorded notices must still be empty at the end, since both calls are meant to work without the page callback. I leave out the case where only some slots are filled, because that belongs with tests of the binder's own notices. The comment at the top of the file also needs to mention the prepared sets, so that its summary stays accurate. No production code has to change.

@@ -1,6 +1,7 @@
 // Pages over a corpus file: the sets an include builds from the page's own
 // tagged records, what a description change keeps, pending sets dropped by
-// a rollback, and the pages following table-of-contents tagging of the
+// a rollback, the sets prepared for a record notice dropped or installed
+// together, and the pages following table-of-contents tagging of the
 // whole corpus.
 #include "server4/query/page.h"
 
@@ -168,6 +169,51 @@
   page->CommitSets();
   EXPECT_NE(page->GetViewSet(), nullptr);
   EXPECT_EQ(notices, (std::vector<Notice>{{page, 2, 0, 0}}));
+  delete page;
+}
+
+TEST_F(PageSets, ThePreparedSetsOfANoticeAreDroppedOrInstalledTogether) {
+  NewBinder("alpha");
+  CPage* page = NewPage("[include: [hitrecords]]");
+  *page->TaggedSetSlot() = SetOf({2});
+  *page->LockedSetSlot() = SetOf({3});
+  CIncludeSet* include = page->GetInclude(0);
+  struct Slots {
+    CBinderSet** committed;
+    CBinderSet** pending;
+  };
+  const Slots slots[] = {
+      {&include->m_pSet, &include->m_pPendingSet},
+      {page->ViewSetSlot(), page->PendingViewSetSlot()},
+      {page->PartitionSetSlot(), page->PendingPartitionSetSlot()},
+      {page->TaggedSetSlot(), page->PendingTaggedSetSlot()},
+      {page->LockedSetSlot(), page->PendingLockedSetSlot()},
+  };
+  const uint32_t sets = binder->GetSetList().NumberOfItems();
+  // Each slot gets a set of its own, so that no two can be mixed up.
+  auto prepare = [&] {
+    for (const Slots& s : slots) *s.pending = SetOf({0, 3});
+  };
+  auto expectShown = [&](const std::vector<CBinderSet*>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(*slots[i].committed, shown[i]);
+      EXPECT_EQ(*slots[i].pending, nullptr);
+    }
+  };
+  std::vector<CBinderSet*> before, prepared;
+  for (const Slots& s : slots) before.push_back(*s.committed);
+  prepare();
+  page->RollbackNoticeSets();
+  expectShown(before);
+  EXPECT_EQ(binder->GetSetList().NumberOfItems(), sets);
+  prepare();
+  for (const Slots& s : slots) prepared.push_back(*s.pending);
+  page->CommitNoticeSets();
+  expectShown(prepared);
+  EXPECT_EQ(Members(page->GetViewSet()), (std::vector<int>{0, 3}));
+  // The binder tells of a notice, not the page.
+  EXPECT_TRUE(notices.empty());
   delete page;
 }
 
